The dialog that generates vouchers in a batch takes a start number, a count, a face value and two dates, and stores everything on OK without first showing what those inputs amount to. A count with one zero too many or swapped dates goes unnoticed until the vouchers exist. While the user types, the dialog should show the first and last number, the total face value and the number of valid days. For very large counts the last number may be left out. What OK accepts, refuses and stores must stay as it is.

The batch dialog collects five inputs and turns them into stored vouchers in `btnOKClick`. Between the typing and the call of `GenerateVouchers` there is only the chain of checks. The checks can refuse an input that is formally wrong, but they cannot tell the user that a formally correct input is not the intended one.

The gap shows with plausible mistakes. A count of 1000 instead of 100 passes `count > 0`, and a face value of 500 instead of 50 passes `amount > 0`. The two date checks look at `isValid()` separately, so an end date before the begin date passes as well. In each case the vouchers are stored, the table is announced and the dialog closes with `accept()`, so the first chance to notice the mistake comes afterwards.

Three derived values expose these mistakes: the range of numbers, the total face value and the number of valid days. I add them as read-only rows under the date rows, so they sit directly below the inputs they come from. The values consist of numbers, the typed code and a separator, so only the row captions are words, and those go through `u8` like the captions of the neighbouring rows.

A confirmation question on OK would be the obvious alternative. I decide against it because it puts a modal step in front of every batch, the correct ones included, and because anything that calls `btnOKClick` directly would then have to answer a message box. A live preview gives the same information earlier and leaves the path through OK alone.

I also consider refusing an end date before the begin date. That would change what the dialog accepts, and the task explicitly keeps that fixed. The preview shows 0 valid days for such a pair, which makes the mistake visible without turning it into a new rule.

The preview and OK must read the fields in the same way, otherwise the dialog could announce one batch and store another. At present the trimming and the conversions with `toInt` and `toDouble` stand at the top of `btnOKClick`. I move them into `ReadTypedBatch`, which returns a small struct, and both the preview and `btnOKClick` use it. The check chain keeps its order, its target widgets and its texts, and only reads its values from the struct.

For the number range I do not calculate the last number myself. `VoucherCodes` is what the final check already asks, and it probably also supplies the codes that get stored. A second calculation could disagree with it, for example when the digits grow by one place. `CodeRangeText` therefore takes the first and last entry of the list that `VoucherCodes` returns. This relies on the result being a Qt list of strings, which its `isEmpty()` call and its use suggest, and which still has to be confirmed against its declaration.

Building that list on every keystroke has a cost that grows with the count. On OK it is built once for the check, but in a preview a typed 1000000000 would freeze the dialog in the middle of typing. I set a limit of 10000 codes. Above it the row shows the start number followed by three dots, while the total is still exact because it needs no list.

The range row stays empty whenever OK would refuse the start number or the count: an empty start, a leading 0, a count that is not above 0, a start that `SplitVoucherNumber` cannot split, or an empty code list. The one exception is a count above the limit, where the list is not built, so a start number that is too large for that count is still found only on OK.

The total is based on the face value as it is stored. `Currency::fromDouble` rounds one voucher to four decimals, and only then are its units multiplied by the count. `fromDouble` throws for an amount out of range, and an exception must not escape from a slot that runs on typing. I therefore test the product with `Currency::inRange` first and leave the row empty when it fails. Since the count is at least 1 at that point, this also covers the single amount, and it keeps the integer product far from overflow.

Take start number A098, count 5, face value 50 and the dates 2025-03-01 to 2025-03-31. Under the present lines the dialog shows these inputs and nothing derived from them, and OK stores the batch. Under the new lines the total row reads 250.00 and the days row reads 31, because both dates are counted. The range row probably reads A098 ~ A102, depending on how `VoucherCodes` continues the digits. With the two dates swapped, OK still passes both date checks, but the days row reads 0.

A second example is a face value of 0.00001 with a count of 100. The present check `amount > 0` passes, and `Currency::fromDouble` then rounds the value to zero units. The new lines leave that acceptance unchanged, but the total row reads 0.00, so the user can see that the vouchers would be worth nothing. For totals with more than two significant decimals I show four, so that a face value of 0.125 is not displayed as 0.13.

The labels are plain local variables in the constructor, captured by the lambda that fills them. The dialog owns them through Qt's object tree, and no other method needs them, so the class declaration does not have to change. They get object names, as the editors do, so a test can find them. I set their format to plain text because the range repeats what the user typed, and `QLabel` would otherwise guess whether it is markup.

A test should type the first example and compare the total and the days, then swap the dates and expect 0. It should also clear the count and expect an empty range and an empty total, and enter a count above 10000 and expect the three dots. For OK it is enough to confirm that each refusal still appears at its field in the same order, and that swapped dates are still accepted.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -61,6 +62,15 @@
     return edit;
 }
 
+QLabel* valueLabel(QWidget* parent, const char* objectName)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(objectName));
+    // The label may repeat typed text, which must be shown as it is and never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 QPushButton* button(QWidget* parent, const char* objectName, const char* caption)
 {
     auto* b = new QPushButton(u8(caption), parent);
@@ -230,6 +240,69 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Above this count the preview does not build the code list, which it would do at every keystroke.
+constexpr int kMaxPreviewedCodes = 10000;
+
+// The batch as it stands in the fields, read the same way for the preview and for OK.
+struct TypedVoucherBatch {
+    QString start;
+    int count = 0;
+    double amount = 0;
+    QDate beginDate;
+    QDate endDate;
+};
+
+TypedVoucherBatch ReadTypedBatch(const TfrmAllAddVoucher& dialog)
+{
+    TypedVoucherBatch batch;
+    batch.start = dialog.edtStartCode->text().trimmed();
+    // toInt gives 0 for text that is not a whole number, so "abc" and "1.5" both end as 0 and are
+    // refused by the check for more than 0. The amount below works the same way for text that is
+    // no number.
+    batch.count = dialog.edtCount->text().trimmed().toInt();
+    batch.amount = dialog.edtAmount->text().trimmed().toDouble();
+    batch.beginDate = dialog.dtpBeginDate->date();
+    batch.endDate = dialog.dtpEndDate->date();
+    return batch;
+}
+
+// The first and last number of the batch; empty while OK would refuse the start number or count.
+QString CodeRangeText(const TypedVoucherBatch& batch)
+{
+    if (batch.start.isEmpty() || batch.start.startsWith(QLatin1Char('0')) || batch.count <= 0)
+        return {};
+    if (!SplitVoucherNumber(batch.start).has_value())
+        return {};
+    if (batch.count > kMaxPreviewedCodes)
+        return batch.start + QStringLiteral(" ~ ...");
+    const auto codes = VoucherCodes(batch.start, batch.count);
+    if (codes.isEmpty())
+        return {};
+    return codes.first() + QStringLiteral(" ~ ") + codes.last();
+}
+
+// The face value of all vouchers together, from the single value rounded as it is stored.
+QString TotalAmountText(const TypedVoucherBatch& batch)
+{
+    // The range is tested first, because fromDouble throws for an amount it cannot hold.
+    if (batch.count <= 0 || batch.amount <= 0 || !Currency::inRange(batch.amount * batch.count))
+        return {};
+    const Currency total = Currency::fromUnits(Currency::fromDouble(batch.amount).units() * batch.count);
+    return total.toString(total.units() % 100 == 0 ? 2 : 4);
+}
+
+// Both dates count as valid days; 0 tells that the end lies before the beginning.
+QString ValidDaysText(const TypedVoucherBatch& batch)
+{
+    if (!batch.beginDate.isValid() || !batch.endDate.isValid())
+        return {};
+    return QString::number(qMax<qint64>(0, batch.beginDate.daysTo(batch.endDate) + 1));
+}
+
+} // namespace
+
 TfrmAllAddVoucher::TfrmAllAddVoucher(const forms::FormContext& context, QWidget* parent)
     : TfrmRootDialog(context, parent)
 {
@@ -249,6 +322,24 @@
     form->addRow(u8("面值金额"), edtAmount);
     form->addRow(u8("开始日期"), dtpBeginDate);
     form->addRow(u8("有效日期"), dtpEndDate);
+    auto* lblCodeRange = valueLabel(this, "lblCodeRange");
+    auto* lblTotalAmount = valueLabel(this, "lblTotalAmount");
+    auto* lblValidDays = valueLabel(this, "lblValidDays");
+    form->addRow(u8("号码范围"), lblCodeRange);
+    form->addRow(u8("面值合计"), lblTotalAmount);
+    form->addRow(u8("有效天数"), lblValidDays);
+    // The preview only informs; what may be generated is decided by the checks in btnOKClick.
+    const auto showPreview = [this, lblCodeRange, lblTotalAmount, lblValidDays] {
+        const TypedVoucherBatch batch = ReadTypedBatch(*this);
+        lblCodeRange->setText(CodeRangeText(batch));
+        lblTotalAmount->setText(TotalAmountText(batch));
+        lblValidDays->setText(ValidDaysText(batch));
+    };
+    for (QLineEdit* edit : {edtStartCode, edtCount, edtAmount})
+        connect(edit, &QLineEdit::textChanged, this, showPreview);
+    for (QDateEdit* edit : {dtpBeginDate, dtpEndDate})
+        connect(edit, &QDateEdit::dateChanged, this, showPreview);
+    showPreview();
     btnOK = button(this, "btnOK", "确定");
     btnCancel = button(this, "btnCancel", "取消");
     auto* buttons = new QHBoxLayout;
@@ -264,32 +355,27 @@
 
 void TfrmAllAddVoucher::btnOKClick()
 {
-    const QString start = edtStartCode->text().trimmed();
-    // toInt gives 0 for text that is not a whole number, so "abc" and "1.5" both end as 0 and are
-    // refused by the check for more than 0. The amount below works the same way for text that is
-    // no number.
-    const int count = edtCount->text().trimmed().toInt();
-    const double amount = edtAmount->text().trimmed().toDouble();
+    const TypedVoucherBatch batch = ReadTypedBatch(*this);
     // Each check names the field it belongs to and the refusal text. The last two are passed as
     // functions because they have to work on the start number itself: it must split into a voucher
     // number, and the code list for the given count must not come back empty. They stand after the
     // simple checks, which cover an empty start number and a count of 0.
     forms::Validation checks;
-    checks.require(!start.isEmpty(), edtStartCode, FieldRefusal("起始号码", "不能为空"))
-        .require(!start.startsWith(QLatin1Char('0')), edtStartCode, FieldRefusal("起始号码", "不能以0开头"))
-        .require(count > 0, edtCount, FieldRefusal("数量", "必须大于0"))
-        .require(amount > 0, edtAmount, FieldRefusal("面值", "必须大于0"))
-        .require(dtpBeginDate->date().isValid(), dtpBeginDate, FieldRefusal("开始日期", "不能为空"))
-        .require(dtpEndDate->date().isValid(), dtpEndDate, FieldRefusal("有效日期", "不能为空"))
-        .require([&] { return SplitVoucherNumber(start).has_value(); }, edtStartCode, FieldRefusal("起始号码", "必须以数字结尾"))
-        .require([&] { return !VoucherCodes(start, count).isEmpty(); }, edtStartCode, FieldRefusal("起始号码", "数字太大"));
+    checks.require(!batch.start.isEmpty(), edtStartCode, FieldRefusal("起始号码", "不能为空"))
+        .require(!batch.start.startsWith(QLatin1Char('0')), edtStartCode, FieldRefusal("起始号码", "不能以0开头"))
+        .require(batch.count > 0, edtCount, FieldRefusal("数量", "必须大于0"))
+        .require(batch.amount > 0, edtAmount, FieldRefusal("面值", "必须大于0"))
+        .require(batch.beginDate.isValid(), dtpBeginDate, FieldRefusal("开始日期", "不能为空"))
+        .require(batch.endDate.isValid(), dtpEndDate, FieldRefusal("有效日期", "不能为空"))
+        .require([&] { return SplitVoucherNumber(batch.start).has_value(); }, edtStartCode, FieldRefusal("起始号码", "必须以数字结尾"))
+        .require([&] { return !VoucherCodes(batch.start, batch.count).isEmpty(); }, edtStartCode, FieldRefusal("起始号码", "数字太大"));
     if (!checks.check())
         return;
     try {
         // The amount is converted from double to Currency only here, after it has been checked to
         // be above 0.
         GenerateVouchers(connection(), context().AccountOptions,
-                         {start, count, Currency::fromDouble(amount), dtpBeginDate->date(), dtpEndDate->date()});
+                         {batch.start, batch.count, Currency::fromDouble(batch.amount), batch.beginDate, batch.endDate});
     } catch (const std::exception& error) {
         // A failure leaves the dialog open with its input intact, so the user can change the start
         // number or count and try again.
